The end-sequence tests pin where the end-of-game block starts, where it settles and when it is gone, but hardly anything in between. A block that starts fading soon after landing, never fades at all, or ignores the delay passed to `GameOverText` passes today. In the slot cases, so does a block that disappears far too early.

Please cover the whole course: the lines wait above their slots until the delay is over, stay settled through the hold, have begun to fade before they go, and remain until the promised moment. Cover `GameOverText` with more than one hold and delay. Keep the existing checks.

The test for `GameOver` and `GameFinished` looks at the block at four moments: right after the call, 10 ms past the end of the drop, and 10 ms on either side of the step at `wait + 300`. The first two moments check position, scale and alpha. The last two only count the texts on `LAYER_END_TEXT`. The test name says that the block holds, yet nothing looks at it between landing and the final count.

For the game-over case the numbers make the gap plain. `dropEnd` is 2800 and `wait` is 9500, so the settled values are read at 2810 ms and the next look comes at 9790 ms. If the lines started to fade at 3000 ms, every present check would still pass, because the texts would still be on the layer at 9790 and gone at 9810. The opposite fault is just as invisible: lines that stay fully opaque until they vanish also pass.

The slot test has a similar hole. It calls `GameOverText(c.block, 100, 50)`, expects 5150, checks the starting Y of each text and then runs straight to 5160 to see an empty layer. A block removed after one second would satisfy that. It also uses a single pair of hold and delay, so a mistake that swaps the two arguments still returns 5150.

The header gives me what I need to choose safe moments. `GameOverText` returns the moment the last line is removed, which is delay + 5000 + hold, and the block drops in after the delay, holds and then fades. So everything other than the delay and the hold takes 5000 ms in total. I do not know from this how the 5000 ms are divided between drop and fade, and I do not want the tests to guess.

That total still lets me place checks inside the hold. Counting back from the removal, the fade cannot begin earlier than 5000 ms before it. For the two sequences the removal is at `wait + 300`, so `wait + 300 - 5010` is one frame earlier than the earliest possible start of the fade. That gives 4790 ms for the game-over case and 10290 ms for the finished case, both later than the end of the drop. The settled check can therefore run at both moments, and a fade that starts at 3000 ms now fails at 4790.

The same argument works forwards for a direct call. The drop has ended by delay + 5000 at the latest, and the fade cannot start before delay + hold. When the hold is longer than 5000 ms, both delay + 5000 and one frame before delay + hold lie inside it. I therefore use holds of 6000 and 9000 ms. With the 100 ms hold of the slot cases there is no such window, so I leave that pair as it is and only tighten the end of it.

For the direct call I use the block `"A\rB"`, an empty string and `"C"`. It has four slots, and the slot test already explains that these lie at 309, 359, 409 and 459, so the two texts belong at 309 and 459. With a hold of 6000 and a delay of 500 the call must return 11500. At 490 ms the texts must still be at -715 and -565, transparent and at triple scale. At 5500 and 6490 ms they must be in their slots at full alpha. At 11490 they must still be on the layer, and at 11510 the layer must be empty. The second pair, 9000 and 1200, returns 15200, and its different delay and hold show that neither is a fixed number.

The wait before the drop deserves its own check because the lines already exist on the layer as soon as the call returns. A version that ignored the delay for the movement but used it in the return value would look right at the start and at the end. Looking again 10 ms before the delay is over settles that.

For the fade I only require that alpha is below 1 one frame before removal. A stricter bound would assume how long the fade lasts and which curve it follows, and neither is stated. The weaker check still catches a block that stays opaque and then disappears, which is the fault I care about. The scale of the settled lines stays a check of the two sequences only, since their table gives an expected scale for each line, while nothing states which scale a line of an arbitrary block should take.

The starting and settled checks are now needed in several places, so I put each in a small function that takes one text and the Y of its slot. I prefer that to a function over a whole block, because the sequences keep their lines in `TLine` records while the other tests only have Y values. Each function traces the text it is looking at, so a failure still names the line. As a side benefit, the slot cases now check starting scale and alpha as well as Y. This relies on `GameOverText` preparing its lines the same way the two sequences do, which is very probably the case since they share the starting offset and the slot layout.

All the new moments except delay + 5000 keep the 10 ms slack that the file already uses. `RunUntil` advances in frames of 10 ms, and an effect may take hold on the frame at its nominal time or on the next one. Checking exactly on a boundary would make the tests depend on that detail. In the slot cases, 5140 and 5160 therefore bracket the returned 5150 the way 290 and 310 bracket the step after the sequences.

I considered moving the two sequences onto separate tests for waiting, holding and fading. That would run each long sequence several times, and one pass through time reads more naturally as a description of the block's life. The existing loop stays, with a name that now mentions the fade. The opening comment also needs to say that waiting, holding and fading are covered.

No existing expectation should get weaker. The returned waits, the voice delays, the texts, the settled scales and the counts around the last step keep their values, and the checks for starting and settled state move into the shared functions with the same numbers. What a reader should find pinned afterwards is the order of the block's life: wait, drop, hold, fade and removal at the moment the call promised.

@@ -1,5 +1,5 @@
-// The end-of-game sequences: the block's lines, where they settle and at what size, when they
-// go, the voices and the returned waits.
+// The end-of-game sequences: the block's lines, where they wait and settle and at what size, that
+// they hold and fade, when they go, the voices and the returned waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +31,25 @@
     float scale;
 };
 
-TEST_F(EndSequences, EachBlockDropsInToItsSlotsHoldsAndIsGoneWhenTheScoreStepComes)
+// A line whose drop has not begun: 1024 px above its slot, at triple scale, fully transparent.
+void ExpectAboveSlot(const TextRef& text, float y)
+{
+    SCOPED_TRACE(text->Text);
+    EXPECT_EQ(text->_Y, y - 1024.0f);
+    EXPECT_EQ(text->_ScaleX, 3.0f);
+    EXPECT_EQ(text->_Alpha, 0.0f);
+}
+
+// A line between its drop and its fade: in its slot, centred across the screen, fully opaque.
+void ExpectInSlot(const TextRef& text, float y)
+{
+    SCOPED_TRACE(text->Text);
+    EXPECT_FLOAT_EQ(text->_Y, y);
+    EXPECT_FLOAT_EQ(text->_X, 512.0f);
+    EXPECT_FLOAT_EQ(text->_Alpha, 1.0f);
+}
+
+TEST_F(EndSequences, EachBlockDropsInToItsSlotsHoldsFadesAndIsGoneWhenTheScoreStepComes)
 {
     // Each case pairs a sequence with the voice it plays, the wait it returns, the voice's delay
     // after t0, the time by which the drop has ended, and its lines from top to bottom.
@@ -60,25 +78,26 @@
         ASSERT_EQ(texts.size(), c.lines.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i]->Text, c.lines[i].text);
-            // Every line begins 1024 px above its slot, at triple scale and fully transparent; the
-            // game-over score line, for one, starts at 209 - 1024 = -815.
-            EXPECT_EQ(texts[i]->_Y, c.lines[i].y - 1024.0f);
-            EXPECT_EQ(texts[i]->_ScaleX, 3.0f);
-            EXPECT_EQ(texts[i]->_Alpha, 0.0f);
+            // The game-over score line, for one, starts at 209 - 1024 = -815.
+            ExpectAboveSlot(texts[i], c.lines[i].y);
         }
-        // Ten ms past the drop's end leaves one frame of slack before the settled values are
-        // checked.
-        RunUntil(t0, c.dropEnd + 10);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_FLOAT_EQ(texts[i]->_Y, c.lines[i].y) << i;
-            EXPECT_FLOAT_EQ(texts[i]->_X, 512.0f);
-            EXPECT_FLOAT_EQ(texts[i]->_ScaleX, c.lines[i].scale) << i;
-            EXPECT_FLOAT_EQ(texts[i]->_Alpha, 1.0f);
+        // The lines are settled one frame past the drop's end, and still are during the hold: the
+        // drop and the fade take 5000 ms together, so no fade can begin earlier than 5000 ms
+        // before the block goes at wait + 300. The second moment is one frame short of that.
+        for (int32_t ms : {c.dropEnd + 10, c.wait + 300 - 5010}) {
+            SCOPED_TRACE(ms);
+            RunUntil(t0, ms);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                ExpectInSlot(texts[i], c.lines[i].y);
+                EXPECT_FLOAT_EQ(texts[i]->_ScaleX, c.lines[i].scale) << i;
+            }
         }
         // The caller steps on 300 ms after the returned wait: the block is gone exactly then.
         RunUntil(t0, c.wait + 290);
         // 290 and 310 ms past the wait bracket the step at wait + 300 by one frame on each side.
         EXPECT_EQ(TextsOn(LAYER_END_TEXT).size(), c.lines.size());
+        // The lines do not vanish at full strength: by their last frame the fade is under way.
+        for (const TextRef& text : texts) EXPECT_LT(text->_Alpha, 1.0f) << text->Text;
         RunUntil(t0, c.wait + 310);
         EXPECT_TRUE(TextsOn(LAYER_END_TEXT).empty());
     }
@@ -99,15 +118,52 @@
     };
     for (const auto& c : cases) {
         const int32_t t0 = Now();
-        // The returned wait is 5150 whatever the block holds.
+        // The returned wait is delay 50 + 5000 + hold 100 = 5150, whatever the block holds.
         EXPECT_EQ(GameOverText(c.block, 100, 50), 5150);
         std::vector<TextRef> texts = TextsOn(LAYER_END_TEXT);
         ASSERT_EQ(texts.size(), c.ys.size());
         // The cases show slots 50 px apart, centred on 384: four slots lie at 309, 359, 409 and
         // 459, so "A" takes 309 and the fourth slot's text takes 459, while the middle one of
         // three slots sits at 384.
-        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->_Y, c.ys[i] - 1024.0f) << c.block[0];
+        for (size_t i = 0; i < texts.size(); ++i) ExpectAboveSlot(texts[i], c.ys[i]);
+        // 5140 and 5160 bracket the returned moment by one frame on each side.
+        RunUntil(t0, 5140);
+        EXPECT_EQ(TextsOn(LAYER_END_TEXT).size(), c.ys.size());
         RunUntil(t0, 5160);
+        EXPECT_TRUE(TextsOn(LAYER_END_TEXT).empty());
+    }
+}
+
+TEST_F(EndSequences, ABlockWaitsOutItsDelayStaysForItsHoldAndGoesAtTheReturnedMoment)
+{
+    // Holds above 5000 ms, so that delay + 5000 and delay + hold both lie within the hold however
+    // the drop and the fade share their 5000 ms.
+    const struct {
+        int32_t hold, delay, end;
+    } cases[] = {
+        {6000, 500, 11500},
+        {9000, 1200, 15200},
+    };
+    const std::vector<std::string> block = {"A\rB", "", "C"};
+    const std::vector<float> ys = {309, 459};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const int32_t t0 = Now();
+        EXPECT_EQ(GameOverText(block, c.hold, c.delay), c.end);
+        std::vector<TextRef> texts = TextsOn(LAYER_END_TEXT);
+        ASSERT_EQ(texts.size(), ys.size());
+        // One frame before the delay is over, nothing has moved.
+        RunUntil(t0, c.delay - 10);
+        for (size_t i = 0; i < texts.size(); ++i) ExpectAboveSlot(texts[i], ys[i]);
+        for (int32_t ms : {c.delay + 5000, c.delay + c.hold - 10}) {
+            SCOPED_TRACE(ms);
+            RunUntil(t0, ms);
+            for (size_t i = 0; i < texts.size(); ++i) ExpectInSlot(texts[i], ys[i]);
+        }
+        RunUntil(t0, c.end - 10);
+        EXPECT_EQ(TextsOn(LAYER_END_TEXT).size(), ys.size());
+        for (const TextRef& text : texts) EXPECT_LT(text->_Alpha, 1.0f) << text->Text;
+        RunUntil(t0, c.end + 10);
         EXPECT_TRUE(TextsOn(LAYER_END_TEXT).empty());
     }
 }
